A level gets stuck when an entry in the sections list of LevelManager has no section behind it. The error is logged, but nothing else activates and the level can no longer be won. One gap in the scene data therefore makes a level unfinishable.

A level should play through the sections it does have, in list order, and be won after the last of them. Each missing entry it passes should still be reported with today's message. Bullets and logged section numbers should keep following list positions. If every entry is missing, the level should still open without being won.

ActivateSection is where the chain breaks. It assigns curSectionIndex first, then asks CurrentSection for the section. When there is none, it logs an error and returns. By that point the index already names an entry that has no section, and no listener has been attached to any OnSectionFinished. Since the chain only advances when that event arrives, nothing moves the level forward again.

Take three entries with index 1 missing. When the section at index 0 finishes, the test compares 0 with 2 and goes to the else branch, which calls ActivateSection(1). That logs that section 1 is missing and returns before it touches the bullets, so bullet 0 stays on screen. The sectionWonClips sound still plays, which makes the level look as if it has moved on when it is actually dead. The section at index 2 is never activated.

A missing last entry is no better. With index 2 missing, finishing index 1 compares 1 with 2, tries ActivateSection(2) and stops there, so WinLevel is never reached although the player has finished everything that exists. A missing first entry stops the level before it begins: StartCycle calls ActivateSection(0), gets the error, and then shows the level menu and raises OnLevelStart over an idle level.

The cause is that the code treats the neighbouring index as the next section and the size of the list as the end of the level. Both hold only when every entry is filled. I want first, next and last to refer to the sections that are present, while the indices themselves remain list positions. A small search gives me that: starting from a given index, it returns the first present entry, or the end of the list if there is none.

One alternative is to remove the empty entries from sections when the level starts. I reject it because it changes designer-set data and shifts every later index. Bullets are matched to sections by position, and the analytics text is built from the index, so the third section would show the second bullet and be logged as section 2. Another alternative is to let ActivateSection call itself with index + 1 on a gap. That would need a second win decision inside ActivateSection, whereas OnCurrentSectionFinished already has the one that counts.

So the decision stays in OnCurrentSectionFinished. It looks for the next present section after curSectionIndex, reports the entries in between, and either wins or activates what it found. In the example with index 1 missing, finishing index 0 finds 2, logs one error for section 1 and activates index 2. With index 2 missing, finishing index 1 finds 3, which equals the size of the list, so the error for section 2 is logged and WinLevel runs. With all three present, indices 0 and 1 still move on and 2 still wins. The comparison has to be "at or past the size" rather than equality, because the search starts at curSectionIndex + 1 and that can already lie beyond the end of an empty list.

The search and the error are better kept apart. SetupLevel needs the search too: it sets up the current section and today does nothing if that entry is missing. From index 0 it should prepare the first present section, since that is the one StartCycle activates. SetupLevel logs nothing now, and reporting there as well would produce the same error twice for one level. Both pieces can be functions local to this source file, so the class declaration stays as it is. The message text also stays word for word, because it names the index and the object a designer has to look at.

The bullets need care. ActivateSection hides index - 1, which is wrong once an entry has been skipped: going from 0 to 2 would hide bullet 1, which was never shown, and leave bullet 0 visible. It should remember the index it is leaving and hide that bullet. This creates a trap in StartCycle, because curSectionIndex may still hold the last index of an earlier level. StartCycle has just hidden all bullets without animation, and a stale index would cause a needless animated hide. If StartCycle sets curSectionIndex to the first present index before it activates that section, the two indices are equal and no hide is requested, as with ActivateSection(0) today.

A list in which every entry is missing has no section that could finish, so I do not want StartCycle to announce a win for it. It keeps curSectionIndex at 0, activates nothing, and continues to the menu and OnLevelStart as it does now. The difference is that every empty entry gets its error, not just the first. I keep the menu because the header describes QuitLevel as the in-level quit control, and the player needs a way out of such a level.

Being won with a gap is a deliberate outcome. GameManager listens to OnLevelCompleted, so the level probably counts as progress like any other. I think that is right: the player has done everything the level offers, and the error in the log still points to the faulty list. On such a win curSectionIndex stays on the section that finished last, so it never names an empty entry.

Analytics should keep list positions. LogSectionFinished builds its number from curSectionIndex + 1, and an entry that is passed over never becomes current, so nothing is logged for it. For sticker index 4 with section index 1 missing, the sticker values are 5-1 and then 5-3. That keeps the colouring section's number comparable with levels whose lists are complete. The comment there should say so, since a jump in the numbers could otherwise look like a lost event.

Tests should cover a gap at the start, in the middle and at the end of a three-entry list. They should check which section activates, which bullet is visible, the value of CurrentSectionIndex, and that OnLevelCompleted is raised exactly once. The missing-entry errors should be counted, one for each entry passed over. A list with only empty entries should raise OnLevelStart and never OnLevelCompleted. Two levels in a row are also worth a test, with the second starting at a later index than 0, because that exercises the index left behind by the first.

@@ -1,9 +1,10 @@
 /*
  * Runs one sticker through the sections in list order. StartCycle activates the first, and a
  * section's finished event leads to OnCurrentSectionFinished, which activates the next or, after
- * the last, announces the win. QuitLevel leaves that chain early and tells the game. These steps
- * share curSectionIndex and curSticker, so the index has to name the active section whenever its
- * event arrives.
+ * the last, announces the win. An entry of the list with no section behind it is reported and
+ * passed over, so first, next and last mean the sections that are present. QuitLevel leaves that
+ * chain early and tells the game. These steps share curSectionIndex and curSticker, so the index
+ * has to name the active section whenever its event arrives.
  */
 #include "game/flow/LevelManager.h"
 
@@ -12,6 +13,26 @@
 #include "kit/utilities/sound/SFXPlayer.h"
 #include "platform/PublisherKit.h"
 #include "platform/UiScreens.h"
+
+namespace {
+
+// The index of the first section present at `from` or after it; an index at or past the end of the
+// list when there is none. Logs nothing, so that SetupLevel can ask without reporting.
+int NextPresentSection(const std::vector<Engine::Ref<LevelSection>>& sections, int from) {
+  int index = from;
+  while (index < static_cast<int>(sections.size()) && !sections[index]) ++index;
+  return index;
+}
+
+// One error for each entry from `from` up to, but not including, `to`: those a level passes over.
+void ReportMissingSections(int from, int to, const std::string& owner) {
+  for (int index = from; index < to; ++index) {
+    Engine::Log::Error("Section " + std::to_string(index) + " of LevelManager on '" + owner +
+                       "' is missing: check its sections list");
+  }
+}
+
+}  // namespace
 
 LevelSection* LevelManager::CurrentSection() const {
   if (curSectionIndex < 0 || curSectionIndex >= static_cast<int>(sections.size())) return nullptr;
@@ -26,25 +47,32 @@
     return;
   }
   for (int i = 0; i < static_cast<int>(sectionBullets.size()); ++i) SetBullet(i, false, false);
-  ActivateSection(0);
+  const int first = NextPresentSection(sections, 0);
+  ReportMissingSections(0, first, gameObject().name);
+  if (first < static_cast<int>(sections.size())) {
+    // Set before the activation, so that an index left by an earlier level is not taken for a
+    // section being left now.
+    curSectionIndex = first;
+    ActivateSection(first);
+  } else {
+    // Nothing to play, and so nothing to win: the level still opens, and can be quit.
+    curSectionIndex = 0;
+  }
   if (UiScreens* screens = UiScreens::Instance(); screens && levelScreenMENU)
     screens->ShowMenu(levelScreenMENU.get());
   OnLevelStart.Invoke();
 }
 
 void LevelManager::ActivateSection(int index) {
+  // `index` names a present section: the callers look for one and report the entries they pass over.
+  const int previous = curSectionIndex;
   curSectionIndex = index;
   LevelSection* section = CurrentSection();
-  if (!section) {
-    Engine::Log::Error("Section " + std::to_string(index) + " of LevelManager on '" + gameObject().name +
-                       "' is missing: check its sections list");
-    return;
-  }
   section->ActivateSection(curSticker.get());
   section->OnSectionFinished.AddListener(this, &LevelManager::OnCurrentSectionFinished);
-  // Entering section 2 hides bullet 1 and shows bullet 2. SetBullet ignores an index with no
-  // bullet, so there may be fewer bullets than sections.
-  if (index > 0) SetBullet(index - 1, false, true);
+  // Going from index 0 to index 2, past a missing 1, hides bullet 0 and shows bullet 2. SetBullet
+  // ignores an index with no bullet, so there may be fewer bullets than sections.
+  if (previous != index) SetBullet(previous, false, true);
   SetBullet(index, true, true);
 }
 
@@ -55,7 +83,10 @@
 
 void LevelManager::SetupLevel(Engine::GameObject* sticker) {
   curSticker = sticker;
-  if (LevelSection* section = CurrentSection()) section->SetupSection(curSticker.get());
+  // Where the current entry is missing, the next section present is set up instead: from index 0
+  // that is the one StartCycle activates.
+  const int index = NextPresentSection(sections, curSectionIndex);
+  if (index < static_cast<int>(sections.size())) sections[index]->SetupSection(curSticker.get());
 }
 
 void LevelManager::ClearStickerReference() {
@@ -72,11 +103,14 @@
   if (LevelSection* section = CurrentSection()) {
     section->OnSectionFinished.RemoveListener(this, &LevelManager::OnCurrentSectionFinished);
   }
-  // With three sections, indices 0 and 1 move on and 2 wins.
-  if (curSectionIndex >= static_cast<int>(sections.size()) - 1) {
+  const int next = NextPresentSection(sections, curSectionIndex + 1);
+  ReportMissingSections(curSectionIndex + 1, next, gameObject().name);
+  // With three sections, indices 0 and 1 move on and 2 wins; with index 2 missing, 1 wins. The
+  // index then stays on the section that finished last.
+  if (next >= static_cast<int>(sections.size())) {
     WinLevel();
   } else {
-    ActivateSection(curSectionIndex + 1);
+    ActivateSection(next);
     PlayOneOf(sectionWonClips);
   }
 }
@@ -90,7 +124,8 @@
 void LevelManager::LogSectionFinished() const {
   GameManager* game = GameManager::Instance();
   if (!game || !game->IsAnalyticsOn()) return;
-  // Counted from one: sticker index 4 in section index 1 is logged as 5-2.
+  // Counted from one: sticker index 4 in section index 1 is logged as 5-2. Sections keep their list
+  // positions, so with section index 1 missing, 5-1 is followed by 5-3.
   const std::string section = std::to_string(curSectionIndex + 1);
   PublisherKit& kit = PublisherKit::Current();
   kit.LogLevelComplete(std::to_string(game->GetCurrentLevelNumber()) + "-" + section);
